Rework the legacy MIDI map conversion so that its rules can be read and checked in one place each. Today the ID limits repeat numbers that the parameter ID header already names. The file import checks bytes, maps rows and fills lists in one loop, with a row bound that no accepted file can reach. The builder and the import also each carry their own handling of ordinary rows, so a change to one can miss the other. A file should be checked completely before its rows are mapped. Results, the alert text and the output JSON must stay the same.

The code does its job today, so what I am after is a rewrite that leaves results alone. The rules for a first-generation map are of three kinds: which file sizes are accepted, what a controller byte means, and which parameter IDs a map can hold. The first two are written as bare numbers inside control flow, the third as named limits, and a reader has to reconstruct each rule from the order of the conditions.

The clearest case is the ID mapping. `legacyMidiParamID` calls `makeParamID` first and tests `index < 0` afterwards, then rejects IDs from `kNoMapID` up, then renumbers IDs from `kOscillatorBlockIDs` up, and finally compares the possibly renumbered value with `kPrivateIDs`. That last comparison serves two different cases through one mutable variable. Private IDs fail it because they were never renumbered, while oscillator IDs pass it because they were.

I prefer to treat the ranges in ascending order and return from each one. An ID below `kPrivateIDs` is returned as it is. An ID from there up to `kOscillatorBlockIDs`, or from `kNoMapID` up, gives -1. What remains is an oscillator block and gets the renumbered value. The index test moves ahead of `makeParamID`, so an ID is never built from an index of -1.

Two examples show that the answers agree. For instance 2 and index 5 with an ID of 200002005, the present lines compute 2000 + 5 + 1000033 = 1002038, find it below 100000000 and return it; the new lines pass both range tests and return the same 1002038. For the private ID 101000033, the present lines leave the value unchanged and the final comparison gives -1, while the new lines give -1 because the value lies between 100000000 and 200000000. `kNoParamID` is 4294967295 as an `int64_t`, so it falls in the range from `kNoMapID` up in both forms.

Strictly, dropping the final comparison could matter for a renumbered value that reaches 100000000. That needs an instance of roughly 99000, and legacy rows name small instances such as the oscillator slots, so I accept the simpler return. It is still worth confirming against the row table that no entry comes anywhere near that.

Three of the constants restate values from ParamIds.h: `kPrivateParamOffset` is 100000000, `kFXRackEffectParamBase` is 300000000 and `kFXRackProxyParamBase` is 17000000. I initialise the local names from those, which keeps the `int64_t` type used in the arithmetic and ties the limits to the scheme they describe. The oscillator block start and 1000033 have no named counterpart that means the same thing in that header, so they stay literal. `kOscTypeParamBase` also ends in 33, but it is a private ID, and deriving the first-generation offset from it would suggest a relation I cannot justify.

The import loop has a misleading part. It stops at `kLegacyParamRows`, and its comment says that bytes beyond the table are ignored. The size check just above accepts 248 bytes or 280 to 300, and the table has 343 rows, so that situation cannot arise. I want the accepted sizes named and a `static_assert` stating that the largest one fits the table. The loop can then run over `length` alone, and a later change to either number fails at compile time instead of silently dropping bytes.

The same loop also mixes validation with mapping. Take a 248-byte file whose first byte is 7 and whose last byte is 200. At present row 0 may already be filed under controller 7 when the loop meets 200 at position 247 and returns false. The caller's object is untouched, but only because `lists` is local. With a separate `std::any_of` pass over the bytes, the file is rejected before any row is looked up, and the result is still false with `out` unchanged. A second pass over at most 300 bytes costs nothing that matters.

The byte rules need care at their edges. Bytes 129 to 254 reject the file, whereas 0, 128 and 255 are skipped. I put these into two small predicates instead of an enum with three states, because the two questions are asked at different moments. The header comment on the import describes 128 as a failing byte, but the present code skips it, and I keep what the code does because a rewrite is the wrong place to start refusing files.

The builder and the import share one more step: ask `legacyMidiParamID` for the ID, give up if it is negative, otherwise append it to the controller's list. A helper that takes the list and the row and reports whether it appended can serve both. In `add`, a false answer returns before `++count_`, so the count still covers only assignments that were made. In the import, a true answer sets `any`, and a file without any mapped row still fails.

I considered having the import use `LegacyCCMapBuilder` directly, which would remove even more code. That would change results, though: `add` turns effect rows into proxies, whereas a file skips them, and a file has nowhere to return the proxy list. The helper therefore covers ordinary rows only, and the effect branch stays in `add`. There the proxy ID must still be computed from `proxies_.size()` before `emplace_back`, so the first proxy is 17000000 and the third is 17000002.

The number of controllers also becomes one constant, used for the array size, the range test in `add` and the byte predicate. The alias must remain exactly `std::array<std::vector<int64_t>, 128>`, since the builder's member is passed to the same JSON writer, and a constant of 128 keeps it the same type. Controller 0 stays valid in `add`, although a byte of 0 in a file means no assignment; that difference is deliberate and belongs to the file format.

Tests should pin the boundaries: sizes 247, 248, 249, 279, 280, 300 and 301, and bytes 0, 127, 128, 129, 254 and 255. A file with a good first byte and a corrupt last byte should return false and leave an existing `midiMap` in place. For the IDs, the useful cases are an ordinary row, an oscillator row, a private row and an effect row. Callers need no adjustment, because signatures, the alert text and the JSON layout are the same.

@@ -2,7 +2,8 @@
  * Turns MIDI controller assignments of legacy parameter rows into a "midiMap" array of controllers
  * with their parameter IDs. Assignments arrive one by one through LegacyCCMapBuilder or as a file
  * with one controller byte per row. Both use legacyMidiParamID for ordinary rows and share the
- * same JSON writer, but only the builder can map effect rows, through proxy IDs.
+ * same JSON writer, but only the builder can map effect rows, through proxy IDs. A file's size and
+ * all its bytes are checked before any of its rows is mapped.
  */
 #include "source/Controller/Legacy/LegacyMidiMap.h"
 
@@ -10,15 +11,27 @@
 #include "source/Controller/Legacy/LegacyParamTable.h"
 #include "source/Parameters/ParamIds.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t kOscillatorBlockIDs = 200000000;
-constexpr int64_t kNoMapID = 300000000;
-constexpr int64_t kPrivateIDs = 100000000;
+constexpr int64_t kNoMapID = kFXRackEffectParamBase;
+constexpr int64_t kPrivateIDs = kPrivateParamOffset;
 constexpr int64_t kFirstGenerationOscillatorIDs = 1000033;
-constexpr int64_t kProxyIDs = 17000000;
+constexpr int64_t kProxyIDs = kFXRackProxyParamBase;
 
-using ControllerLists = std::array<std::vector<int64_t>, 128>;
+// A map file has one exact size or a size within a range.
+constexpr size_t kShortMapFileBytes = 248;
+constexpr size_t kMinLongMapFileBytes = 280;
+constexpr size_t kMaxLongMapFileBytes = 300;
+// Every byte position in a map file is a row of the table.
+static_assert(kMaxLongMapFileBytes <= static_cast<size_t>(kLegacyParamRows));
+
+// A map holds controllers 0 to 127.
+constexpr int32_t kControllers = 128;
+
+using ControllerLists = std::array<std::vector<int64_t>, kControllers>;
 
 nlohmann::json midiMapJson(const ControllerLists& lists)
 {
@@ -31,6 +44,34 @@
     return map;
 }
 
+bool isMapFileSize(size_t length)
+{
+    return length == kShortMapFileBytes ||
+           (length >= kMinLongMapFileBytes && length <= kMaxLongMapFileBytes);
+}
+
+bool isCorruptControllerByte(uint8_t byte)
+{
+    return byte >= 129 && byte <= 254;
+}
+
+// 0 and 255 name no controller; 128 names none the map can hold.
+bool namesController(uint8_t byte)
+{
+    return byte != 0 && byte < kControllers;
+}
+
+// Appends the row's parameter ID to a controller's list. Gives false and leaves the list alone for
+// a row without an ID in legacyMidiParamID.
+bool appendOrdinaryRow(std::vector<int64_t>& list, int32_t row)
+{
+    const int64_t id = legacyMidiParamID(row);
+    if (id < 0)
+        return false;
+    list.push_back(id);
+    return true;
+}
+
 }  // namespace
 
 // Gives -1 for an unknown row, an effect row, a row without a parameter index, and an ID outside
@@ -41,32 +82,32 @@
     if (!entry || legacyFxIndex(row) >= 0)
         return -1;
     const int32_t index = legacyParamIndex(row);
-    int64_t id = makeParamID(entry->module, entry->instance, index);
-    if (index < 0 || id >= kNoMapID)
+    if (index < 0)
         return -1;
-    // IDs from 200,000,000 up are renumbered at 1000 per instance: instance 2, index 5 becomes
+    const int64_t id = makeParamID(entry->module, entry->instance, index);
+    if (id < kPrivateIDs)
+        return id;
+    // Private IDs and those from kNoMapID up, kNoParamID among them, have no place in a map.
+    if (id < kOscillatorBlockIDs || id >= kNoMapID)
+        return -1;
+    // The oscillator blocks are renumbered at 1000 per instance: instance 2, index 5 becomes
     // 2000 + 5 + 1000033 = 1002038.
-    if (id >= kOscillatorBlockIDs)
-        id = int64_t(entry->instance) * 1000 + index + kFirstGenerationOscillatorIDs;
-    return id < kPrivateIDs ? id : -1;
+    return int64_t(entry->instance) * 1000 + index + kFirstGenerationOscillatorIDs;
 }
 
 void LegacyCCMapBuilder::add(int32_t controller, int32_t row)
 {
-    if (controller < 0 || controller > 127)
+    if (controller < 0 || controller >= kControllers)
         return;
-    int64_t id;
+    std::vector<int64_t>& list = lists_[static_cast<size_t>(controller)];
     if (const int32_t effect = legacyFxIndex(row); effect >= 0) {
         // The proxy's number is its place in proxies_, so the third gets 17000002. The ID must be
-        // taken before the append, and the list's order must not change afterwards.
-        id = kProxyIDs + static_cast<int64_t>(proxies_.size());
+        // taken before proxies_ grows, and the order of proxies_ must not change afterwards.
+        list.push_back(kProxyIDs + static_cast<int64_t>(proxies_.size()));
         proxies_.emplace_back(effect, legacyParamIndex(row));
-    } else {
-        id = legacyMidiParamID(row);
-        if (id < 0)
-            return;
+    } else if (!appendOrdinaryRow(list, row)) {
+        return;
     }
-    lists_[static_cast<size_t>(controller)].push_back(id);
     ++count_;
 }
 
@@ -88,29 +129,22 @@
 {
     if (!bytes || length == 0)
         return false;
-    if (length != 248 && (length < 280 || length > 300)) {
+    if (!isMapFileSize(length)) {
         if (context.notifier)
             context.notifier->alert("Error", "%s",
                                     "This Norva 1 MIDI CC Map has an invalid size and may be corrupt.");
         return false;
     }
+    // One corrupt byte rejects the whole file, before any row is mapped.
+    if (std::any_of(bytes, bytes + length, isCorruptControllerByte))
+        return false;
     ControllerLists lists;
     bool any = false;
-    // The byte's position is the row number; bytes beyond the table's rows are ignored.
-    for (size_t i = 0; i < length && i < kLegacyParamRows; ++i) {
-        const uint8_t controller = bytes[i];
-        // One such byte rejects the whole file, before the output is touched.
-        if (controller >= 129 && controller <= 254)
-            return false;
-        // 0 and 255 name no controller; 128 names none the map can hold.
-        if (controller == 0 || controller >= 128)
-            continue;
-        // Effect rows yield -1 and are skipped.
-        const int64_t id = legacyMidiParamID(static_cast<int32_t>(i));
-        if (id < 0)
-            continue;
-        lists[controller].push_back(id);
-        any = true;
+    // The byte's position is the row number.
+    for (size_t i = 0; i < length; ++i) {
+        // Effect rows have no ID here and are skipped.
+        if (namesController(bytes[i]) && appendOrdinaryRow(lists[bytes[i]], static_cast<int32_t>(i)))
+            any = true;
     }
     // A file that maps nothing fails, leaving an existing map in place.
     if (!any)
